When a learner file cannot be opened or read because its drive or network folder is not ready, for example a busy device, an empty drive, a timeout or a read error, the pupil gets an error box that can only be acknowledged, and the load is over. Such a condition often clears in a moment, yet the pupil has to start the opening all over again. Offer Retry and Cancel in that box, with the same text, and let Retry read the same file again. Cancel should end as the box does today. Other failures, such as a missing file or one without permission, keep their plain message.

At present getUserProfile calls readRegularFile once and, if the result is not ok, shows one message through prompter_.tell and returns 0. The message takes one of two forms. A file refused for its content gets fileRefusalText, and any other refusal gets the kCannotOpenText text with the file's name and the system's reason in brackets. Since tell only offers an OK button, the pupil has no way to say that the drive is ready now.

The result already carries what is needed to do better. FileReadResult separates refusals for content, where its own comment says that trying again will not help, from CannotOpen and CannotRead, where error holds the system's error number. Prompter has RetryCancel buttons and a Retry answer. Only the decision and the second read are missing, and both belong here, because this function does the read and words the message.

I do not want to offer Retry for every refusal that is not about content. ENOENT and EACCES usually mean that the pupil has to choose another file or change permissions, so a Retry button there mostly invites pointless clicking. I therefore accept a short list: EIO, EAGAIN, EBUSY, ETIMEDOUT, ESTALE and, where the platform defines it, ENOMEDIUM. The last one is not in the C++ standard's errno list, so it needs an #ifdef. The cost of this choice is that a stick which is not mounted at all looks like a missing file and keeps the plain message. I accept that, because the error number cannot tell the two apart.

An automatic retry with a delay would be the other obvious route, but it would make the window wait without explanation, and the program cannot know when the pupil has put the disc back. Asking leaves the timing to the person who can see the drive. It also means there is no need for a retry limit, since each further read follows an explicit Retry and any other answer ends the loop with 0.

Take a file called marks.dat whose read fails with EIO. Today the pupil sees the kCannotOpenText text followed by 'marks.dat' and the reason in brackets, presses OK, and the function returns 0. With the change the same text appears with Retry and Cancel. If the pupil presses Retry and the second read succeeds, the bytes go on to readLearnerFile as though the first read had worked. If the pupil presses Cancel, the result is 0 as before. With ENOENT instead, the loop is never entered, and the plain message and the 0 are what they are today.

The reason for the failure can change between attempts. A drive may report EBUSY first and then, once it settles, turn out not to hold the file. The loop looks at the newest result each time, so it stops when the failure is no longer of the passing kind, and the existing check after it reports the new reason. The same holds if a later attempt finds a folder or an oversized file at that path: fileRefusalText still words that case. Every attempt uses the same size limit, so repeating the read does not weaken the protection that the comment above it describes.

The could-not-open sentence is now needed in two places, so I build it in one file-local helper to keep the wording identical. The errno constants need the cerrno header. The File commands already call getUserProfile with a path and take an int back, and neither the signature nor the meaning of 0 changes for them.

A test should use a Prompter that records the buttons and answers from a script. It should pin that a passing error offers RetryCancel, that Cancel returns 0 after a single question, and that a missing file still gets an Ok box. For the successful Retry, a symbolic link that the prompter redirects to a good learner file while answering would probably do. On Linux the link could first point at /proc/self/mem, whose read probably fails with EIO, though that still has to be checked against readRegularFile.

@@ -8,7 +8,37 @@
 #include "platform/RegularFile.h"
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Whether the file could not be read because its drive or network folder was not ready, so that
+// reading it again a moment later may well succeed. A missing or forbidden file is not such a case.
+bool mayPassWithTime(const FileReadResult& read)
+{
+    if (read.ok() || read.refusedForItsContent())
+        return false;
+    switch (read.error) {
+    case EIO:
+    case EAGAIN:
+    case EBUSY:
+    case ETIMEDOUT:
+    case ESTALE:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+std::string cannotOpenMessage(const std::filesystem::path& path, const FileReadResult& read)
+{
+    return LearnerProfileStore::namingFile(LearnerProfileStore::kCannotOpenText, path) + " (" + refusalReason(read) + ")";
+}
+
+} // namespace
 
 LearnerProfileStore::LearnerProfileStore(LearnerRecord& record, SessionState& state, Prompter& prompter)
     : record_(record), state_(state), prompter_(prompter)
@@ -42,11 +72,17 @@
     // A pipe, a device or a file far larger than any record is refused before anything is read,
     // naming the file; a pupil's double-click on the wrong file must neither hang nor exhaust the
     // program.
-    const FileReadResult read = readRegularFile(path, FileLimit::atMost(kLargestLearnerFile));
+    const FileLimit limit = FileLimit::atMost(kLargestLearnerFile);
+    FileReadResult read = readRegularFile(path, limit);
+    // A drive that was not ready may be by now: the pupil decides how often to try again.
+    while (mayPassWithTime(read)) {
+        if (prompter_.ask(cannotOpenMessage(path, read), PromptButtons::RetryCancel, PromptIcon::Error)
+            != PromptAnswer::Retry)
+            return 0;
+        read = readRegularFile(path, limit);
+    }
     if (!read.ok()) {
-        prompter_.tell(read.refusedForItsContent()
-                           ? fileRefusalText(path, read)
-                           : namingFile(kCannotOpenText, path) + " (" + refusalReason(read) + ")",
+        prompter_.tell(read.refusedForItsContent() ? fileRefusalText(path, read) : cannotOpenMessage(path, read),
                        PromptIcon::Error);
         return 0;
     }
